The dealing code spells out the same things several times. The loop that sends a hand to its slots exists three times, and SortHandCpu is LayOutHandCpu with a sort in front. The ten-card deal is written once per side, and the stock's position is converted from the constants separately for the shuffle, the deal and the round reset. A change to one copy can easily miss the others. Please state each of these once and have the existing functions rely on that. Play must not change: same positions, durations, card order, and same behaviour when the deck runs out.

The three functions that lay out a hand hold the same loop. SortHandPlayer, SortHandCpu and LayOutHandCpu each take the hand's size as count, start i at zero and run a MoveTo of moveDuration on each card towards SlotInHand(slot, i++, count). Only two things vary: which hand is walked, and whether the slot function is HumanSlot or CpuSlot. SortHandCpu and LayOutHandCpu do not differ even in that, because SortHandCpu merely calls cpu.SortByMelds(true, false) before the identical loop.

The deal has the same shape. DealToPlayer and DealToCpu both run ten times, take a card with deck.GetCard(), return when it is null, do something to the card and push it into the hand. The human's card gets StartFlipDownToUp and the computer's card gets a move to CpuDealingSlot(i). Everything around that one statement is repeated, including the number ten and the null check.

The third repetition is the stock's position. ShowShuffleAnimation converts stockPositionX and pilesPositionY into two separate floats, InitDeal builds a local Vec2 from the same two constants, and ResetRound writes the same pair of casts inside the call to deck.ResetCardsPosition. These three must agree: the shuffle ends with the cards at that point, InitDeal sets the stock's cards there, and the reset puts the deck there. Nothing in the code ties them together today.

None of this is a wrong result now, so the aim is a rewrite that leaves play alone. The risk it removes is drift. If somebody alters how a hand is sent to its slots, they have to find three loops, and missing the one in SortHandCpu would make the computer's row behave differently depending on whether it was sorted or merely closed up.

I cannot give the class new member functions, because they would have to be declared in its header and this work belongs in the implementation alone. The anonymous namespace already holds slotX, a small helper with a lower-case name, so free functions beside it fit the file. They can do the job because SlotInHand, moveDuration and the hands are public members of HelloWorld, and a helper that receives a const HelloWorld& can call SlotInHand, which is const.

For the rows I want layOutHand, which takes the table, a hand and a slot function. The slot function stays a pointer to member, because that is what SlotInHand accepts, and the deal store code already passes &HelloWorld::HumanSlot and &HelloWorld::CpuSlot to it. The alias HandSlot keeps the parameter readable. SortHandPlayer and LayOutHandCpu then become one call each, and SortHandCpu sorts and calls LayOutHandCpu, which says directly how the two relate.

I considered merging SortHandCpu and LayOutHandCpu into one function with a flag, but both names have callers: the input code uses SortHandCpu and the turn code uses LayOutHandCpu. Their difference is also meaningful, since one may reorder the hand and the other must keep the order it finds. Both names stay, and only the shared body moves out.

For the deal, dealHand takes the deck, the hand and a callable that receives each card and its index. A template parameter is enough here; std::function would only wrap two small lambdas that are called on the spot. The human's lambda ignores the index and starts the flip, while the computer's lambda uses the index to pick CpuDealingSlot(i). The callable runs before pushBack, because today both functions act on the card first and push it afterwards.

The exhausted deck needs care. Today DealToPlayer returns from the whole function on a null card, so FindBestPlay, ShowHumanDeadwood and AutoSortHandPlayer do not run. If the loop moved into a helper returning nothing, those three calls would start to run on a short hand. So dealHand returns false when GetCard gives null, and DealToPlayer returns at once in that case. DealToCpu has nothing after its loop, so it can ignore the result.

Take a deck with only four cards left. Under the present lines DealToPlayer flips and pushes four cards, gets null on the fifth request and leaves, so the hand holds four cards and is not analysed. Under the new lines dealHand flips and pushes the same four, returns false at index 4, and DealToPlayer leaves at the same point. With ten or more cards left, both versions take exactly ten, and the human's hand is then analysed and sorted.

For the positions, stockPoint and discardPoint take the Constants and return a Vec2. The discard position is needed only in InitDeal, but it shares pilesPositionY with the stock, so the two read best side by side. The class also declares a DiscardPoint member, which probably gives a related position. I would leave it alone, because relying on it means first checking that it returns this same point in every state of a deal.

The shuffle has one arithmetic detail. It adds each horizontal offset to stockX and passes y unchanged; I would rather add a Vec2 of the offset and zero to the stock's point. If stockPositionX were 400, pilesPositionY 300 and an offset 100, today's lines give (500, 300), and the sum of (400, 300) and (100, 0) gives (500, 300) as well. The addition in x is still done in float, and adding zero leaves y as it is. The durations of 0.5 and the delays of 1.3f - d and d stay untouched.

A small moveCard carries the plain move that dealing, turning the up-card and laying out a hand have in common. It does not stop a move the card is already making, and that is deliberate: runAction does not do so today either, and stopping running actions would be a change of behaviour that deserves its own consideration. The shuffle keeps creating its own MoveTo objects, because they are steps of a Sequence and not moves started directly on a card.

Since the results should be identical, the existing checks of CpuDealingSlot, of the computer's last card at CpuSlot(10) and of the shuffle already cover most of this. What I would pin down further is that SortHandCpu and LayOutHandCpu send an already sorted hand to the same positions, that LayOutHandCpu leaves the hand's order alone, and that a short deck leaves the human with the remaining cards and no analysis. No header, caller or stored value has to change.

@@ -14,6 +14,46 @@
 // Slot x positions are worked out in floating point and truncated to whole points.
 float slotX(double x) {
     return static_cast<float>(static_cast<int>(std::trunc(x)));
+}
+
+// One of the table's slot functions: the place of a hand's i-th card.
+using HandSlot = Vec2 (HelloWorld::*)(int) const;
+
+// Where the cards of the stock lie, and the whole deck between two deals.
+Vec2 stockPoint(const Constants& constants) {
+    return {static_cast<float>(constants.stockPositionX),
+            static_cast<float>(constants.pilesPositionY)};
+}
+
+// Where the cards of the discard pile lie.
+Vec2 discardPoint(const Constants& constants) {
+    return {static_cast<float>(constants.discardPositionX),
+            static_cast<float>(constants.pilesPositionY)};
+}
+
+void moveCard(Card* card, float duration, const Vec2& point) {
+    card->runAction(engine::MoveTo::create(duration, point));
+}
+
+// Sends each card of a hand to its slot, in the order the hand holds them.
+void layOutHand(const HelloWorld& table, const engine::RefVector<Card>& hand, HandSlot slot) {
+    const int count = static_cast<int>(hand.size());
+    int i = 0;
+    for (Card* card : hand)
+        moveCard(card, table.moveDuration, table.SlotInHand(slot, i++, count));
+}
+
+// Deals ten cards into `hand`; `send` gets each card and its index before the
+// hand takes it. False when the deck ran out: the hand keeps what it was dealt.
+template <class Send>
+bool dealHand(Deck& deck, engine::RefVector<Card>& hand, Send send) {
+    for (int i = 0; i < 10; ++i) {
+        Card* card = deck.GetCard();
+        if (!card) return false;
+        send(card, i);
+        hand.pushBack(card);
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,10 +116,10 @@
 // from the last to the first, and return to the stock from the first to the
 // last, all arriving together after 2.8 seconds.
 void HelloWorld::ShowShuffleAnimation() {
-    const float y = static_cast<float>(constants.pilesPositionY);
-    const float stockX = static_cast<float>(constants.stockPositionX);
-    auto heapA = engine::MoveTo::create(0.5f, {stockX + layout::kShuffleHeapAOffsetX, y});
-    auto heapB = engine::MoveTo::create(0.5f, {stockX + layout::kShuffleHeapBOffsetX, y});
+    const Vec2 home = stockPoint(constants);
+    const Vec2 middle = home + Vec2(layout::kShuffleMiddleOffsetX, 0);
+    auto heapA = engine::MoveTo::create(0.5f, home + Vec2(layout::kShuffleHeapAOffsetX, 0));
+    auto heapB = engine::MoveTo::create(0.5f, home + Vec2(layout::kShuffleHeapBOffsetX, 0));
     for (int i = 0; i < 52 && i < static_cast<int>(deck.cards.size()); ++i) {
         Card* card = deck.cards[static_cast<std::size_t>(i)];
         card->setLocalZOrder(layer::kShuffledDeckTop - i);    // the first card lies on top
@@ -87,47 +127,36 @@
         const float d = 0.025f * static_cast<float>(i);
         card->runAction(engine::Sequence::create(
             {(i % 2 == 0 ? heapA : heapB)->clone(), engine::DelayTime::create(1.3f - d),
-             engine::MoveTo::create(0.5f, {stockX + layout::kShuffleMiddleOffsetX, y}),
-             engine::DelayTime::create(d), engine::MoveTo::create(0.5f, {stockX, y})}));
+             engine::MoveTo::create(0.5f, middle), engine::DelayTime::create(d),
+             engine::MoveTo::create(0.5f, home)}));
     }
 }
 
 void HelloWorld::DealToPlayer() {
-    for (int i = 0; i < 10; ++i) {
-        Card* card = deck.GetCard();
-        if (!card) return;
-        card->StartFlipDownToUp();
-        player.playerHand.pushBack(card);
-    }
+    if (!dealHand(deck, player.playerHand, [](Card* card, int) { card->StartFlipDownToUp(); }))
+        return;
     player.FindBestPlay();
     ShowHumanDeadwood();
     AutoSortHandPlayer();
 }
 
 void HelloWorld::DealToCpu() {
-    for (int i = 0; i < 10; ++i) {
-        Card* card = deck.GetCard();
-        if (!card) return;
-        card->runAction(engine::MoveTo::create(moveDuration, CpuDealingSlot(i)));
-        cpu.playerHand.pushBack(card);
-    }
+    dealHand(deck, cpu.playerHand, [this](Card* card, int i) {
+        moveCard(card, moveDuration, CpuDealingSlot(i));
+    });
 }
 
 void HelloWorld::InitDeal() {
-    const Vec2 pile(static_cast<float>(constants.discardPositionX),
-                    static_cast<float>(constants.pilesPositionY));
     if (Card* up = deck.GetCard()) {
-        up->runAction(engine::MoveTo::create(moveDuration, pile));
+        moveCard(up, moveDuration, discardPoint(constants));
         up->StartFlipDownToUp();
         discardPile.push_back(up);
     }
     // The table deals from the first 52 positions only, also with jokers in the deck.
-    const Vec2 stockPoint(static_cast<float>(constants.stockPositionX),
-                          static_cast<float>(constants.pilesPositionY));
     while (deck.nextCardIndex < constants.numberOfCardsTable) {
         Card* card = deck.GetCard();
         if (!card) break;
-        card->setPosition(stockPoint);
+        card->setPosition(stockPoint(constants));
         stock.push_back(card);
     }
 }
@@ -148,8 +177,7 @@
     closerDeadwoodFixed = false;
     turnsWithoutStockDraw = 0;
     deck.Shuffle();
-    deck.ResetCardsPosition({static_cast<float>(constants.stockPositionX),
-                             static_cast<float>(constants.pilesPositionY)});
+    deck.ResetCardsPosition(stockPoint(constants));
     undercutByCpu = undercutByHuman = false;
     roundBonus = deadwoodDifference = 0;
     if (deadwoodLabelCpu) deadwoodLabelCpu->setString("?");
@@ -195,30 +223,18 @@
 }
 
 void HelloWorld::SortHandPlayer() {
-    const int count = static_cast<int>(player.playerHand.size());
-    int i = 0;
-    for (Card* card : player.playerHand)
-        card->runAction(
-            engine::MoveTo::create(moveDuration, SlotInHand(&HelloWorld::HumanSlot, i++, count)));
+    layOutHand(*this, player.playerHand, &HelloWorld::HumanSlot);
 }
 
 void HelloWorld::SortHandCpu() {
     cpu.SortByMelds(true, false);
-    const int count = static_cast<int>(cpu.playerHand.size());
-    int i = 0;
-    for (Card* card : cpu.playerHand)
-        card->runAction(
-            engine::MoveTo::create(moveDuration, SlotInHand(&HelloWorld::CpuSlot, i++, count)));
+    LayOutHandCpu();
 }
 
 // The computer's cards close up in their order, leaving no gap where a card
 // was played.
 void HelloWorld::LayOutHandCpu() {
-    const int count = static_cast<int>(cpu.playerHand.size());
-    int i = 0;
-    for (Card* card : cpu.playerHand)
-        card->runAction(
-            engine::MoveTo::create(moveDuration, SlotInHand(&HelloWorld::CpuSlot, i++, count)));
+    layOutHand(*this, cpu.playerHand, &HelloWorld::CpuSlot);
 }
 
 void HelloWorld::AutoSortHandPlayer() {
